The preset dialog offers 40 buttons, but it gives no direct way to reach one from the keyboard. It also does not show which preset number a button stands for, so "用户 - 18" does not say that it is preset 38. When the dialog opens, the keyboard focus is not put on the marked preset either.

Operators should be able to type a preset number from 1 to 40, see which button it means, and recall it with Space. Typing alone must send nothing to the console. Button tooltips should give the number, and the dialog should open with the focus on the marked preset.

The constructor connects each of the 40 buttons to Mode() with its own index, and connects Mode_PC to DownloadFromPC(). Those signals are the only input that is set up there, so from the keyboard an operator has just what Qt gives any dialog: stepping the focus from one button to the next and pressing the focused one. For 40 buttons that is slow, although every preset already has a natural address, its number.

That number is not shown, which is the second half of the problem. retranslate() gives each button the text of EffectBlocks::presetCaption(i + 1) and nothing else. Above 20 the caption is "用户 - n" with its own count, so the button at index 37 reads "用户 - 18" while the preset it recalls is 38. If I accept typed numbers, the dialog also has to tell people what the numbers are. A tooltip with number and caption does that and leaves the captions exactly as they are.

The third gap is in showEvent(). It sets shown and calls highlightCurrentMode(), but it never places the focus. The focus therefore stays wherever Qt last had it, which need not be the marked preset. Someone who opens the dialog to move on from the current preset starts from an unrelated button.

The main decision is what a complete number does. Recalling at once would be the shortest route, but 2 is both a preset and the start of 20 to 29, so the dialog would have to wait before acting on it. A slip would also change the sound of a live console. I prefer that typing only moves the focus. The focused button is then pressed in the ordinary way, its clicked signal reaches Mode() through the existing connection, and there is no second recall path to keep in step.

Space always presses a focused push button. Enter probably does too, since push buttons inside a QDialog are auto-default unless the form turns that off. I do not want to force that property from here, so Space is the key I promise.

The typing needs a little state: the number so far and the time of the last digit. The dialog's declaration has no place for it, and nothing outside this file needs to know about it. A small QObject in the anonymous namespace, parented to the dialog and installed as its event filter, holds both values and calls back with a number. It declares no signals or slots, so it does not need Q_OBJECT. Ten QShortcut objects would be the alternative, but they would need the same shared state and would still have to cover layouts where digits sit on another level.

Filtering the dialog alone is enough. A push button ignores digit keys, so Qt passes the event on to its parents until it reaches the window. The filter sees it there whichever button has the focus, and Space and the arrow keys stay with the button. The filter returns true only for a digit, so Escape and all other keys go on to QDialog as before.

I read the digit from the text of the key event and not from its key code. On some layouts the digits need Shift, and the text is right in both cases. Presses with Control, Alt or Meta are left alone because they may belong to a shortcut. A held key produces auto-repeat events, and those are swallowed without counting, otherwise holding 1 would wander between presets 1 and 11.

The number rule is short. Each digit is appended to the number so far, and if the result is above PresetCount, the digit starts a new number. Typing 3 and then 8 first gives 3, which focuses index 2, and then 38, which focuses index 37, the button that reads "用户 - 18". Typing 4 and then 5 gives 4 and then 45, which is above 40, so the result is 5 and the focus goes to index 4. Under the present lines neither sequence has any handler here, and no preset is picked.

Zero needs a word. A single 0 names no preset, so nothing is picked, but it is still taken as a digit, and 0 followed by 7 gives 7. A 0 after 4 gives 40, the last valid number. Because only numbers from 1 to 40 reach the callback, modeButton(number - 1) gets an index from 0 to 39. I still test the pointer, as modeButton() is documented to return nullptr outside that range.

Two digits belong together only if they come close to each other. I take 1500 ms as the limit: after a longer pause the next digit starts a new number. The number must not survive a closed dialog either. If someone types 2, presses Escape and reopens the dialog at once, a 1 should mean preset 1 and not 21. The filter therefore also watches for the Show event and resets the number there, which covers every way the dialog can have been hidden.

The operator also has to see what was picked, and the focus cue depends on the style sheets, so I cannot count on it being clear. The per-button style sheet already carries the mark of the current preset, and a second look there would get in the way of highlightCurrentMode() clearing and setting it. Showing the button's tooltip text right below it avoids that conflict and names the preset in full. It has to be shown after setFocus(), because a focus change hides a visible tooltip.

For the opening focus, showEvent() is the right place and highlightCurrentMode() is not. The latter is public and can be called while the dialog is already open, and it must not pull the focus away from a number just typed. I also skip spontaneous show events, so a minimized dialog that comes back keeps its focus. When no button has been marked yet, currentMode is -1, modeButton() returns nullptr, and the focus stays with Qt's own choice.

The order of the button array now also decides which button a typed number reaches, so the comment in modeButton() should say so. Tests should pin down 3 then 8 focusing modeButton(37), 4 then 5 focusing modeButton(4), a lone 0 moving nothing, and no CommunicationWrite while digits are typed. They should also check that Space then recalls the preset, that reopening forgets a half-typed number, that the marked button has the focus on opening, and that the tooltip of modeButton(37) starts with 38 while its text is unchanged.

@@ -4,6 +4,10 @@
  * then register the wait for the answer in tellWhenAnswered() and emit effectsRequested with the
  * request that the answer belongs to. Buttons are addressed by a zero-based index, while the
  * stored preset number and currentMode count from one.
+ *
+ * A preset can also be reached by typing its number, 1 to 40, which counts from one as well. The
+ * digits only move the keyboard focus to the button of that preset and show its number and name;
+ * nothing is sent until the button is pressed, so the recall itself always runs through Mode().
  */
 #include "loadfxmode.h"
 #include "ui_loadfxmode.h"
@@ -15,7 +19,13 @@
 #include "protocol.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QShowEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using EffectBlocks::labelText;
 
@@ -25,6 +35,72 @@
     "QPushButton{   border: 1px solid rgb(40,40,40);   border-radius: 3px;   color: rgb(255,127,39);"
     "   background-color: rgb(83, 26, 26,0);}QPushButton:hover{   color: rgb(255,255,255);}"
     "QPushButton:pressed{   border: 1px solid rgb(180,180,180);}";
+
+// Longest pause in ms between two digits of one preset number; the tip of a typed number stays
+// about as long.
+constexpr int kTypingMs = 1500;
+
+// Number and caption of a preset. The caption alone does not give the number of a user mode:
+// preset 38 is captioned as user mode 18.
+QString presetTip(int number)
+{
+    return QStringLiteral("%1: %2").arg(number).arg(EffectBlocks::presetCaption(number));
+}
+
+// Puts typed digits together to preset numbers and hands each number to pick. It filters the
+// dialog only: a push button ignores digit keys, so they travel up to the dialog whichever button
+// has the focus.
+class PresetNumberKeys : public QObject
+{
+public:
+    PresetNumberKeys(QWidget* dialog, std::function<void(int)> handler)
+        : QObject(dialog)
+        , pick(std::move(handler))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A number left half typed when the dialog went away is not continued in the next one.
+        if (event->type() == QEvent::Show)
+            typed = 0;
+        if (event->type() == QEvent::KeyPress && takeDigit(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not a digit and belongs to the dialog.
+    bool takeDigit(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The text, not the key code: some keyboard layouts have the digits on Shift.
+        const QString text = key->text();
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return false;
+        // A held key counts once.
+        if (key->isAutoRepeat())
+            return true;
+        if (sinceDigit.isValid() && sinceDigit.hasExpired(kTypingMs))
+            typed = 0;
+        sinceDigit.start();
+        const int digit = text.at(0).unicode() - '0';
+        typed = typed * 10 + digit;
+        // Past the last preset the digit starts a new number: 4 and 5 give 4, then 5.
+        if (typed > EffectBlocks::PresetCount)
+            typed = digit;
+        // A leading zero names no preset yet.
+        if (typed > 0)
+            pick(typed);
+        return true;
+    }
+
+    std::function<void(int)> pick;
+    QElapsedTimer sinceDigit;
+    int typed = 0;
+};
 
 } // namespace
 
@@ -41,6 +117,17 @@
     for (int i = 0; i < EffectBlocks::PresetCount; ++i)
         connect(modeButton(i), &QPushButton::clicked, this, [this, i] { Mode(i); });
     connect(ui->Mode_PC, SIGNAL(clicked()), this, SLOT(DownloadFromPC()));
+    // A typed number only moves the focus. Pressing the focused button recalls the preset through
+    // the connection above, so a mistyped digit sends nothing. The dialog owns the filter.
+    new PresetNumberKeys(this, [this](int number) {
+        QPushButton* const button = modeButton(number - 1);
+        if (!button)
+            return;
+        button->setFocus(Qt::ShortcutFocusReason);
+        // After the focus change, which would hide the tip again.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), presetTip(number),
+                           button, QRect(), kTypingMs);
+    });
 }
 
 LoadFxMode::~LoadFxMode()
@@ -51,7 +138,8 @@
 QPushButton* LoadFxMode::modeButton(int i) const
 {
     // The order is the mapping: the button at index i recalls preset i + 1, so Mode1 at index 20
-    // is preset 21. Moving an entry changes what its button recalls.
+    // is preset 21. Moving an entry changes what its button recalls and which typed number
+    // reaches it.
     QPushButton* const buttons[EffectBlocks::PresetCount] = {
         ui->Pre_Room_1, ui->Pre_Room2, ui->Pre_Small_Room_1, ui->Pre_Small_Room_2, ui->Pre_Big_Room,
         ui->Pre_Hall_1, ui->Pre_Hall_2, ui->Pre_Hall3, ui->Pre_Rev_Delay_1, ui->Pre_Rev_Delay_2,
@@ -71,6 +159,13 @@
     // Set before highlighting, which returns at once while this flag is false.
     shown = true;
     highlightCurrentMode();
+    // The keyboard starts at the marked preset. This is done here and not while highlighting,
+    // which may happen in an open dialog and must not take the focus from a typed number. A
+    // minimized dialog that comes back (a spontaneous event) keeps its focus too.
+    if (event->spontaneous())
+        return;
+    if (QPushButton* marked = modeButton(currentMode - 1))
+        marked->setFocus();
 }
 
 void LoadFxMode::closeEvent(QCloseEvent* event)
@@ -182,8 +277,12 @@
     setWindowTitle(labelText("效果模式"));
     ui->groupBox_2->setTitle(labelText("预置模式调用"));
     ui->groupBox->setTitle(labelText("用户模式调用"));
-    // Captions are looked up by preset number, hence i + 1.
-    for (int i = 0; i < EffectBlocks::PresetCount; ++i)
-        modeButton(i)->setText(EffectBlocks::presetCaption(i + 1));
+    // Captions and tips are looked up by preset number, hence i + 1. The tip tells the number to
+    // type for the button.
+    for (int i = 0; i < EffectBlocks::PresetCount; ++i) {
+        QPushButton* const button = modeButton(i);
+        button->setText(EffectBlocks::presetCaption(i + 1));
+        button->setToolTip(presetTip(i + 1));
+    }
     ui->Mode_PC->setText(labelText("从电脑导入"));
 }
